When the computer's search fails, or comes back without a usable result, the computer currently skips its turn. The failure is logged, no X stone appears, and the player gets control back and can place a second O in a row. That hands the player a free move and makes the game look broken.

The computer should still answer in these cases with a sensible stone, one that wins or blocks an obvious line where it can. If no cell is free, the game should end as a draw. A search that was merely stopped must still place nothing, and the existing log messages should stay.

`IeComputerMove` sorts the search result into four cases. A `PositionMoveStatus` is placed and a `DrawnMoveStatus` ends the game through `OnDraw`. An `InterruptMoveStatus` and the final else branch, however, only write log lines. After any of them the routine clears `_coComputerMove` and, as long as the tray is still active, sets `_enableUserControl` to true. A failed search therefore costs the computer its turn, and the player may drop another O straight away.

The interrupted case covers two different situations, and I must keep them apart. As the status type documents it, `Error` carries the text of a failure and is empty for a plain stop. A stopped turn is an abandoned one and must never place a stone, so I treat the interrupted result as a failure only when `Error` is not empty. The else branch, reached by a null or unknown status, has no such excuse and always counts as a failure. A local `searchFailed` flag records this, and one block after the chain acts on it, so both branches share the same handling.

For the replacement move I considered running a new `CaroCalculator` at `Difficult::Easy`, or asking the existing one for `GetListPositionMax`. Both probably go back through the scoring code that has just failed, and the first would either block the main thread or need a second worker and another wait. A small scan over the `CellMap` from `boardView->GetDataMap()` depends on none of that. It is a single pass over the cells with short walks from each free one, which is cheap enough for the main thread on a board of this size.

The scan still has to give a move that looks deliberate. For each free cell, `PickFallbackCell` takes the four line directions and adds up the unbroken run of one colour on both sides of the cell. It keeps the largest such sum over both colours. The free cell with the highest sum wins, so a cell that completes or blocks a long line comes first. Equal sums go to the cell nearest the middle. That distance is measured in doubled coordinates, so it stays a whole number on boards of even size as well. If the distance is also equal, the earlier cell in grid order stays, which makes the choice repeatable.

Take a 13-cell board with O stones at (4,6), (5,6), (6,6) and (7,6), and X stones at (3,6), (0,0) and (12,12), where the search returns an error text. Today the text and "Interrupted!" are logged, nothing is placed, and the player can drop on (8,6) to complete five. With the fallback, (8,6) has a sum of 4 from the O stones on its left, and no other free cell reaches that. The X goes there, and the player gets control back only afterwards.

At the start of a game, with a single O at (6,6) on the same board, a failure leaves the player free to add a second O today. With the fallback, the eight cells around that stone all have a sum of 1. The four beside, above and below it have a doubled distance of 2, against 4 for the diagonal ones. Of those four, (5,6) comes first in grid order, so the X lands there.

The chosen cell goes through `PlaceComputerMove`, the same call an ordinary reply uses, so the highlight, the placement and the sound are the same. If the fallback stone happens to win, the tray check at the end of the routine should keep control off, just as it does for a searched stone. If the map has no free cell, `PickFallbackCell` returns an empty optional and the routine calls `OnDraw`, because giving control back on a full board would leave the player with no legal move.

Tests should pin down that a non-empty `Error` and a null result each lead to exactly one X, that an empty `Error` leads to none, and that the log lines are unchanged. The two boards above make good cases for the choice of cell, and a full board should end in a draw. Forcing a failure from outside may need a test hook, which still has to be checked. The summary at the top of the source also needs a sentence about the fallback, since it currently describes only the searched reply.

@@ -1,18 +1,59 @@
 /*
  * Runs a game between the player, who drops O stones from the tray, and the computer, which
  * answers with X. A drop goes to the board, whose callbacks either end the game or start a routine
- * that searches on a worker thread and places the reply on return. User control is off from the
+ * that searches on a worker thread and places the reply on return. If the search fails, the
+ * routine places a simple reply of its own instead. User control is off from the
  * player's stone until that reply, and stays off once the game has ended. Setup and OnDisable both
  * stop a running search first.
  */
 #include "minigames/fiveinarow/caro_game_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/popup/gift_popups.h"
 #include "platform/engine.h"
 
 namespace ly::Caro::GameView {
+
+namespace {
+
+// The number of `colour` stones in an unbroken run that starts next to `from` and follows `step`.
+int RunLength(const caro::CellMap& map, Vector2Int from, Vector2Int step, caro::CellType colour) {
+    int length = 0;
+    for (Vector2Int p = from + step; map.IsValid(p) && map[p] == colour; p = p + step) ++length;
+    return length;
+}
+
+// The computer's reply when the search gave none: the free cell beside the most stones of one
+// colour in a line, so it completes or blocks a long line where there is one. Equal cells are
+// decided by the distance to the middle. Empty when the board is full.
+std::optional<Vector2Int> PickFallbackCell(const caro::CellMap& map) {
+    constexpr Vector2Int kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    std::optional<Vector2Int> best;
+    int bestRun = 0, bestOffset = 0;
+    for (std::size_t i = 0; i < map.Cells().size(); ++i) {
+        if (map.Cells()[i]) continue;
+        Vector2Int cell = map.PositionOf(i);
+        int run = 0;
+        for (Vector2Int step : kDirections)
+            for (caro::CellType colour : {caro::CellType::X, caro::CellType::O})
+                run = std::max(run, RunLength(map, cell, step, colour) +
+                                        RunLength(map, cell, step * -1, colour));
+        // Twice the distance, which stays whole when the middle lies between two cells.
+        int last = map.Size() - 1;
+        int offset = std::abs(2 * cell.x - last) + std::abs(2 * cell.y - last);
+        if (!best || run > bestRun || (run == bestRun && offset < bestOffset)) {
+            best = cell;
+            bestRun = run;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void GameView::SetDifficult(caro::Difficult value) {
     difficult = value;
@@ -107,6 +148,7 @@
     _worker.Join();
     _caroCalculator.reset();
     caro::BestMoveStatus* result = turn->result.get();
+    bool searchFailed = false;
     if (auto* position = dynamic_cast<caro::PositionMoveStatus*>(result)) {
         PlaceComputerMove(position->Position);
     } else if (dynamic_cast<caro::DrawnMoveStatus*>(result)) {
@@ -115,8 +157,17 @@
     } else if (auto* interrupted = dynamic_cast<caro::InterruptMoveStatus*>(result)) {
         if (!interrupted->Error.empty()) Log::Error(interrupted->Error, this);
         Log::Error("Interrupted!", this);
+        // Without an error text the search was only stopped, and a stopped turn places nothing.
+        searchFailed = !interrupted->Error.empty();
     } else {
         Log::Error("Default Result!", this);
+        searchFailed = true;
+    }
+    if (searchFailed) {
+        if (auto cell = PickFallbackCell(boardView->GetDataMap()))
+            PlaceComputerMove(*cell);
+        else
+            OnDraw();
     }
     _coComputerMove = 0;
     // A win above has already ended the game and hidden the tray.
